A CSV import of database entries silently loses data in two cases: when the text has no line break after its field names, and when a quoted value is still open at the end of the text. Storing imports should say so on standard error, naming the database and type, and for the open quote the entry and field, so that a broken CSV can be located. Imported values and row counts stay as they are.

ParseDatabaseCsv has two exits that lose data without a word. When no '\n' is found from the start of the text on, it returns 0, which looks the same as a file that has a header and no rows. At the end of the text it calls storeValue only for state 2, an unquoted value. State 1, a value inside quotes, falls through to the return: the value is dropped, yet the row is still counted because state is not 0.

Take a type with fields int, int and string, first = 0, and the text h, a line break, then 1,2,"a, and on the next line 3,4,5, with the quote before a never closed. The open quote takes in the second line as well, so the result is 1, the string cell keeps its old content and nothing explains why. With the new lines the result is still 1, and standard error names entry 0, field 2. For the text h alone the result stays 0, and a line says that there is no line break after the field names.

I write to standard error instead of calling ShowErrorPopup. A popup would interrupt games that import such files today, and a new text would need a row in the message catalogue. The database interpreter command first imports with store false to count the rows and then with store true, so I report only when store is true; otherwise one command could print the same line twice. I still have to check that the command reaches the storing call when the count is 0. DisplayName belongs in the line because the same type number can exist in more than one database.

The check at the end sees only a quote that is still open there. If a later quote happens to close the value, the text is well formed to the parser and no line appears. An open quote in a column beyond the type's fields is reported too, since it can still swallow the rows after it. A test should capture standard error for both texts, check the entry and field numbers, confirm that the return values are 1 and 0, and expect no output with store false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "catalogue/message_catalogue.h"
 #include "core/error_front.h"
@@ -101,7 +102,14 @@
     DataFileCursor.isUtf8 = utf8 ? 1 : 0;
 
     const size_t headerEnd = text.find('\n', i);
-    if (headerEnd == std::string_view::npos) return 0;
+    if (headerEnd == std::string_view::npos) {
+        // Noted by the storing pass alone: a counting pass may come before it over the same text.
+        if (store) {
+            std::fprintf(stderr, "CSV import: %s, type %d: no line break after the field names, no rows read\n",
+                         database.DisplayName().c_str(), t);
+        }
+        return 0;
+    }
     i = headerEnd + 1;
 
     int row = first;
@@ -201,6 +209,14 @@
         }
     }
     if (state == 2) storeValue();
+    // A quote still open here took in the rest of the text, later rows included, and its value is
+    // not stored: the note names the cell where it began.
+    if (store && state == 1) {
+        std::fprintf(stderr,
+                     "CSV import: %s, type %d, entry %d, field %d: quote not closed by the end of the text, "
+                     "value not stored\n",
+                     database.DisplayName().c_str(), t, row, static_cast<int>(column));
+    }
     return row - first + ((state == 0 && column == 0) ? 0 : 1);
 }
 
